The ZEXDOC benchmark gives one speed for the whole run, and at the end it shows only the tests still on the screen. Nobody can tell which instruction group is slow to emulate, or which earlier test failed once its row has scrolled off. The ERROR count can also be too high, because a row caught while it is still being printed counts again when it is complete. Please report every test noted, in running order, with its result row, emulated time, wall time and speed, and count each failing test once. Keep the existing summary lines, final screen and exit status rules.

The benchmark learns the results by reading the screen. ScreenShows goes through the text rows, inserts a row ending in "  OK" into Passed and inserts a row containing "ERROR" into Failed. Both are sets of whole rows, and main uses them only for their sizes and for the exit status. The rows are therefore collected during the run, but nothing prints them, and a set would not keep the running order anyway.

That leaves two gaps for a tool meant to measure speed. The closing lines give one ratio for the whole run, so a slow instruction group is averaged away among the others. The printed rows come from the screen as it stands at the end, so a test that fails early contributes to the number of errors while its name is gone. Someone who sees a non-zero count then has to watch a second run to find the culprit.

The error count itself also has a flaw. Failed is keyed by the whole row text, and the screen is read while the machine is still writing to it. An ERROR row carries more text after that word, so a check can catch it half printed. Suppose one check sees "inc a  ERROR **** crc" and the next sees the same row with more characters at the end. Those are two different strings, so Failed holds two entries and the summary says 2 with ERROR for one failing test. OK rows do not suffer from this, because they match only once their final characters are there.

Both needs point to the same structure: a vector of results in the order they are first seen, each identified by the test's name rather than by the row. The name is the text before the verdict with trailing blanks removed. In the example both forms of the row give "inc a", so the second sighting finds the existing entry and the count is 1. The entry also keeps the row itself and takes the longer text whenever a later check offers one, so the report ends up with the fullest form that the screen showed.

I considered keeping the two sets and adding a map of times next to them. That would still need a name as the key to avoid the double count, and the running order would need a fourth container. A single vector with a linear search is simpler. The list has one entry per test, and the search happens only for rows that show a verdict, so its cost is negligible next to emulating the machine between two checks.

For the times, I remember the cycle count and the wall clock at the moment the last result was noted. A new result gets the difference from those two values, and then they move forward. main sets both at the point where it already takes startCycles and start, so the first test is measured from the same instant as the total. The loading of ZEXDOC from the emulated disk probably falls into that first interval, and the comment on the struct says that the first test counts from the start.

As an example, take a result noted 40,000,000 cycles after the start and the next one at 46,000,000 cycles, with 0.05 s of wall time between them. At present neither row carries a time, and both only raise a count. With the new list the second entry has 6,000,000 cycles, which is 1.5 emulated seconds, 0.05 s of wall time and a speed of 30.0 x. The overall ratio is still computed from the totals as before.

The resolution is limited by how often the screen is checked, which is an emulated tenth of a second. For tests that run for minutes on the real machine this is probably more than fine. If two results turn up in the same check, the second one gets 0.0 emulated seconds and almost no wall time. The wall difference could even be zero on a coarse clock, so the speed is printed as 0 in that case instead of dividing by zero.

The verdict test needs some care so that the exit status keeps its meaning. Today any row containing "ERROR" makes the run fail, even if that row also ends in "  OK". I therefore look for "ERROR" first and accept OK only when it is absent. The status is then zero when the run is complete and no noted test failed, which is the same rule as checking that Failed is empty.

Identifying a test by its name relies on the names being unique. The present comment already relies on each test's row being unique, and for OK rows the two amount to the same thing, since the verdict text is constant. A row with ERROR in its first column would give an empty name, and several of those would share one entry. The exerciser probably always prints the name first, and the run would still be reported as failed in that case.

The new table goes after the final screen and before the summary. I keep the screen, because a run that hits the limit may show something there which is not a result row. In such a run the table is also useful, since it lists the tests that did finish. The opening comment of the program describes its output, so it has to mention the table. The set header gives way to the algorithm header, which I need for counting the passed tests.

There is no unit test for a benchmark, but a check by hand can pin down the important points. The number of table rows must equal the sum of the OK and ERROR counts, and the emulated times must add up to no more than the total, with the remainder being whatever runs after the last result. A deliberately broken instruction should give one row with ERROR for each test that it breaks, with the row's text in its longest form, and exit status 1.

@@ -2,16 +2,17 @@
 // disk configuration boots the open disk system, ZEXDOC is typed at its prompt and runs from
 // drive A, unthrottled, until it shows "Tests complete". Prints the wall time, the emulated
 // time and their ratio (the speed as a multiple of the real 4 MHz machine), and the screen at
-// the end (the last tests' lines), and how many tests showed OK and how many ERROR.
+// the end (the last tests' lines), each test's row with its own emulated time, wall time and
+// speed, and how many tests showed OK and how many ERROR.
 //
 // usage: zexdocbench
 #include "machine/Emulator.h"
 #include "foundation/HostClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,54 @@
 
 namespace {
 
-// The result rows seen so far: each test's row is unique, so the sets count the tests.
-std::set<std::string> Passed;
-std::set<std::string> Failed;
+// One test's result, noted when a check of the screen first shows it. The times run from the
+// result before it (for the first test, from the start), to the tenth of an emulated second
+// between two checks.
+struct TTestResult {
+    std::string Name;  // the row's text before OK or ERROR, unique to the test
+    std::string Row;   // the longest form seen: an ERROR row may be caught half printed
+    bool Ok;
+    double Emulated;
+    double Wall;
+};
+
+// The results in running order, and when the last of them was noted.
+std::vector<TTestResult> Results;
+int64_t LastCycles = 0;
+std::chrono::steady_clock::time_point LastWall;
+
+// Notes the result a screen row shows, if any; a test already noted only has its row completed.
+void NoteResult(nb::TEmulator& Emulator, const std::string& Text)
+{
+    size_t verdict = Text.find("ERROR");
+    const bool ok = verdict == std::string::npos && Text.size() > 4 && Text.compare(Text.size() - 4, 4, "  OK") == 0;
+    if (ok)
+        verdict = Text.size() - 4;
+    if (verdict == std::string::npos)
+        return;
+    std::string name = Text.substr(0, verdict);
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (TTestResult& result : Results) {
+        if (result.Name == name) {
+            if (Text.size() > result.Row.size())
+                result.Row = Text;
+            return;
+        }
+    }
+    const int64_t cycles = Emulator.Loop.CyclesRun();
+    const auto now = std::chrono::steady_clock::now();
+    Results.push_back({name, Text, ok, static_cast<double>(cycles - LastCycles) / 4000000.0,
+                       std::chrono::duration<double>(now - LastWall).count()});
+    LastCycles = cycles;
+    LastWall = now;
+}
 
 bool ScreenShows(nb::TEmulator& Emulator, const std::string& Text)
 {
     bool shown = false;
     for (const std::string& row : Emulator.Machine()->Screen().TextRows()) {
         const std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
-        if (text.size() > 4 && text.compare(text.size() - 4, 4, "  OK") == 0)
-            Passed.insert(text);
-        if (text.find("ERROR") != std::string::npos)
-            Failed.insert(text);
+        NoteResult(Emulator, text);
         shown = shown || text.find(Text) != std::string::npos;
     }
     return shown;
@@ -50,6 +86,16 @@
             return true;
     }
     return false;
+}
+
+// The table of all results noted, in running order.
+void PrintResults()
+{
+    std::printf("zexdoc: emulated s, wall s and speed of each test\n");
+    for (const TTestResult& result : Results) {
+        const double speed = result.Wall > 0 ? result.Emulated / result.Wall : 0.0;
+        std::printf("  %8.1f %8.2f %7.1f x  %s\n", result.Emulated, result.Wall, speed, result.Row.c_str());
+    }
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
 
     const int64_t startCycles = emulator.Loop.CyclesRun();
     const auto start = std::chrono::steady_clock::now();
+    LastCycles = startCycles;
+    LastWall = start;
     // The real machine would take about three hours; a day of emulated time is the limit.
     const bool complete = RunUntil(emulator, "Tests complete", 86400);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,12 +143,16 @@
         if (end != std::string::npos)
             std::printf("  %s\n", row.substr(0, end + 1).c_str());
     }
+    PrintResults();
+    const size_t passed = static_cast<size_t>(
+        std::count_if(Results.begin(), Results.end(), [](const TTestResult& Result) { return Result.Ok; }));
+    const size_t failed = Results.size() - passed;
     std::printf("zexdoc: %s; %zu tests OK, %zu with ERROR\n",
-                complete ? "ran to the end" : "did not end within a day of emulated time", Passed.size(), Failed.size());
+                complete ? "ran to the end" : "did not end within a day of emulated time", passed, failed);
     std::printf("zexdoc: %.1f emulated s (%.0f million cycles) in %.1f s wall\n", emulated,
                 static_cast<double>(emulator.Loop.CyclesRun() - startCycles) / 1e6, wall);
     std::printf("zexdoc: speed %.1f x the real 4 MHz NewBrain\n", emulated / wall);
     emulator.Machine()->Disk()->Drives().SetDir1("");
     fs::remove_all(home);
-    return complete && Failed.empty() ? 0 : 1;
+    return complete && failed == 0 ? 0 : 1;
 }
